The network benchmark states its targets for `thermocal-cli get` through socket:// and rfc2217:// relative to the local run ("within 10 ms of local", "within 5 ms of local"), but it prints only absolute medians. Whoever reads the output has to subtract by hand to learn whether a target is met. For both network routes, please also report how far the median lies above the local one and whether that is within the target. If a route or the local run has no successful runs, say so rather than give a verdict.

The three `get` measurements each pass the result of `timeRuns` straight into `printFigures`, so the timings are gone as soon as their line is printed. `printFigures` knows only one series at a time and treats the target as plain text. The words "within 10 ms of local" therefore stand next to a median that nothing has compared with the local one. The comparison is the point of running all three routes in the same run, so the program should make it.

I keep the three series in `localMs`, `rawMs` and `networkMs`, and print one more line after each network figure. Suppose the local median is 12.00 ms and the rfc2217:// median is 18.50 ms. Today the output shows those two numbers and "within 5 ms of local", and the reader works out the 6.50 ms. With the new line it also shows +6.50 ms against a limit of 5 ms, marked missed. A socket:// median of 18.50 ms gives the same difference, but its limit is 10 ms, so it is marked met.

The comparison has to use the same median as the printed figures, otherwise the difference would not match the two lines above it. `printFigures` sorts the series and takes the element at `size() / 2`, which is index 10 for 20 successful runs. I do the same on a copy, without averaging the two middle values. Having `printFigures` return its median would avoid repeating that small calculation, but it is a shared helper in `benchutil.h`, and this need belongs to this benchmark alone.

Failed runs need care. `timeRuns` leaves them out, so a series can be shorter than 20 or even empty, and `printFigures` shows an empty series as a median of 0.00 ms. If I subtracted that value, a route that never worked would appear far faster than local and be marked met, while a failed local run would make both network routes look far too slow. When either series is empty, the new line says that there are no successful runs to compare. A series that is merely shorter still has a median and is compared as usual.

A difference exactly equal to the limit counts as met, which is how I read "within". A network median below the local one gives a negative number, and the explicit sign in the output makes that clear. The verdict uses the unrounded difference, so 5.004 ms prints as +5.00 ms and is still missed. I accept that, because rounding before comparing would loosen the target. The verdict is only printed and does not affect the exit status, since timings on a busy machine are a poor reason to fail a run.

The existing figure lines keep their labels, run counts and target texts, and the measurements keep their order, so the output only gains two lines. The opening comment lists what the benchmark reports, so it has to mention the difference too. A check should cover a difference under the limit, one equal to it, one over it, and an empty series on either side.

@@ -1,12 +1,33 @@
 // The instrument through ser2net on the loopback address next to its local pseudo-terminal:
 // the median of `thermocal-cli get` locally, through socket:// and through rfc2217://, whole
-// runs in the same run, and how closely
+// runs in the same run, how far the network medians lie above the local one, and how closely
 // `read --interval 0.01 --count 1000` keeps its schedule through rfc2217://.
 #include "benchutil.h"
 #include "servers.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdio>
+
+// Prints how far the median of `ms` lies above that of `localMs`, and whether that is within
+// `limitMs`. The median is the one printFigures() shows; a series without runs has none.
+static void printOverLocal(const QVector<double> &ms, const QVector<double> &localMs, double limitMs)
+{
+    const auto median = [](QVector<double> series) {
+        std::sort(series.begin(), series.end());
+        return series.at(series.size() / 2);
+    };
+    if (ms.isEmpty() || localMs.isEmpty()) {
+        std::printf("%-44s no successful runs to compare\n", "  median above local");
+    } else {
+        const double over = median(ms) - median(localMs);
+        std::printf("%-44s %+8.2f ms   (limit %.0f ms: %s)\n", "  median above local", over, limitMs,
+                    over <= limitMs ? "met" : "missed");
+    }
+    std::fflush(stdout);
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,12 +46,14 @@
     const QStringList raw{QStringLiteral("--port"), ser2net.rawUrl()};
 
     timeRuns(cli, QStringList{QStringLiteral("get")} + local, 3);
-    printFigures("thermocal-cli get, local pseudo-terminal", timeRuns(cli, QStringList{QStringLiteral("get")} + local, 20),
-                 "yardstick");
-    printFigures("thermocal-cli get, socket:// on loopback", timeRuns(cli, QStringList{QStringLiteral("get")} + raw, 20),
-                 "within 10 ms of local");
-    printFigures("thermocal-cli get, rfc2217:// on loopback", timeRuns(cli, QStringList{QStringLiteral("get")} + network, 20),
-                 "within 5 ms of local");
+    const QVector<double> localMs = timeRuns(cli, QStringList{QStringLiteral("get")} + local, 20);
+    printFigures("thermocal-cli get, local pseudo-terminal", localMs, "yardstick");
+    const QVector<double> rawMs = timeRuns(cli, QStringList{QStringLiteral("get")} + raw, 20);
+    printFigures("thermocal-cli get, socket:// on loopback", rawMs, "within 10 ms of local");
+    printOverLocal(rawMs, localMs, 10);
+    const QVector<double> networkMs = timeRuns(cli, QStringList{QStringLiteral("get")} + network, 20);
+    printFigures("thermocal-cli get, rfc2217:// on loopback", networkMs, "within 5 ms of local");
+    printOverLocal(networkMs, localMs, 5);
 
     const int readings = 1000;
     const QStringList read{QStringLiteral("read"), QStringLiteral("--interval"), QStringLiteral("0.01"),
